When the tour's FinishPlayTask step does not get a play counted, it gives no sign of it. A prize that is not shown, a prize without a play task and a failed server request all look the same as success. Each of these cases should leave a readable reason on stderr, with the game code when the request failed, so that a wrong tour picture can be explained.

FinishPlayTask returns void, so its caller learns nothing from it. At present it has three quiet ways to fail. One shared condition returns early both when Prize() gives null and when `_invitationAd.games` is empty, and the request itself is started with `nullptr` for both callbacks, so a failure answer has nowhere to go. The tour calls RefreshPrize as a step of its own after this one. When the play was not counted, the first symptom is therefore probably a later picture that still shows the old state, with no hint of which of the three causes applies.

I split the shared condition in two, because "the view is not up" and "the view has no play task" point to different mistakes: the first to the order of the tour's steps, the second to the server's data. Both still return without sending anything. For the request I pass a fail callback and leave the success callback null, since a counted play needs no message. Returning a bool would cover the two early exits, but not the request, which is started and not waited for, so its outcome is unknown when the function returns. It would also change a declaration that other code relies on. A message written when the failure is known covers all three cases in the same way.

The fail callback may run many frames later, when the prize may already be closed. It must not reach back through `view`, so I copy the game code into a local string and capture it by value. The small `report` lambda captures nothing, so copying it into the callback is safe as well. The callback receives either the answer body or the transport error, and a body can be empty. In that case the message says "no answer text" instead of ending after a colon. A long error body is printed whole, which I accept for a development tour.

Take a shown prize whose first game code is "dice" and a request that fails with the text "timeout". Today stderr gets nothing from this function. With the change it gets `friends tour: play task not finished: sending game code "dice" failed: timeout`. With no prize shown, today's code returns silently, and the new code writes `friends tour: play task not finished: the friends prize is not shown` before it returns. The URL and the body are built from the same values as before, so the server sees the same request.

The comment at the top of the file describes what FinishPlayTask does, so it should mention stderr too, and `std::fprintf` needs `<cstdio>`. The existing test parses the output of PlayTaskFinishedBody, which keeps its signature and its input. A new test could call the step with no prize up and check the stderr line. A second one could let the request fail, close the prize first, and check that the message still names the game code.

@@ -2,10 +2,12 @@
  * Drives the SDK's social views for the tour. Most steps find the shown view through ViewOf and
  * then read its buttons or change its data, answering null or false, or doing nothing, when it is
  * not up. The others go past the view: to a stored setting, or to the UI manager to close
- * something. FinishPlayTask takes the game code from the view but sends its result to the server.
+ * something. FinishPlayTask takes the game code from the view but sends its result to the server,
+ * and writes the reason to stderr when the play could not be sent or the request failed.
  */
 #include "game/sdk_facade/friends_tour_steps.h"
 
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -69,13 +71,29 @@
 }
 
 void FinishPlayTask() {
+    // The step answers nothing to its caller, so the reason a play was not finished goes to stderr.
+    const auto report = [](const std::string& reason) {
+        std::fprintf(stderr, "friends tour: play task not finished: %s\n", reason.c_str());
+    };
     sdk::LumoFriendsPrizeView* view = Prize();
-    if (!view || view->_invitationAd.games.empty()) return;
+    if (!view) {
+        report("the friends prize is not shown");
+        return;
+    }
+    if (view->_invitationAd.games.empty()) {
+        report("the shown friends prize has no play task");
+        return;
+    }
+    // A copy, since the request may fail after the view is gone.
+    const std::string gameCode = view->_invitationAd.games.front().gameCode;
     // The request is started and not waited for, and nothing here redraws the prize; RefreshPrize
     // is the separate step for that.
     sdk::SDKGaming::Run(sdk::SDKTool::SendPostRequest(
-        sdk::FrameConst::ServerHost() + "/api/game/finished",
-        PlayTaskFinishedBody(view->_invitationAd.games.front().gameCode), nullptr, nullptr));
+        sdk::FrameConst::ServerHost() + "/api/game/finished", PlayTaskFinishedBody(gameCode), nullptr,
+        [report, gameCode](const std::string& answer) {
+            report("sending game code \"" + gameCode + "\" failed: " +
+                   (answer.empty() ? std::string("no answer text") : answer));
+        }));
 }
 
 std::string PlayTaskFinishedBody(const std::string& gameCode) {
